Each mode button of the autopilot unit (AP, HDG, NAV, APR, REV, ALT) is described in two distant places. The lamp carries its own copy of the button's position, and the mouse list repeats that position next to the help number, tooltip and key event. If a button is moved in one place and not the other, its lit legend and its click area drift apart with no warning. Please have each button's facts stated once, with both the lamp and the mouse entries following from them. The records the host reads must keep their present values and order.

The six mode buttons each appear twice. The first time is as a lamp, an `IconElement` built by `mode_lamp` from a bitmap number, a position and a host variable. The second time is in the mouse list, as a level with a box and a help number, a tooltip, and a handler area that sends one key event. Nothing in the code ties the two descriptions together except that the numbers happen to agree.

The shared fact that matters most is the position. `ap_lamp` is at {9, 35}, and the AP level begins with the box {9, 35, 15, 12}. The other five buttons follow the same pattern, with x at 32, 54, 74, 97 and 119. The numbers agree today, so no click goes astray now. The weakness is that this agreement is kept by hand.

A concrete case shows the cost. Suppose the APR legend has to move two pixels right, from x = 74 to x = 76, and I change only `apr_lamp`. The legend is then drawn from x = 76, while its click area still covers x = 74 to 88. A click at x = 90 belongs to the moved button, whose 15 pixels now run from 76 to 90, yet it falls outside the area. The file compiles without complaint, and only somebody clicking near the edge would notice.

The size has a milder form of the same problem. The pair 15 by 12 is written twice for every button, once in the level's box and once in the handler area inside it, which makes twelve copies. They all mean the same thing, the size of a button in this row, so the size should be a named constant.

I want one record per button that holds everything peculiar to it: position, lamp bitmap, host variable, help number, tooltip number and key event. I call it `ModeButton` and define six constants from `kApButton` to `kAltButton`. The lamp and the mouse entries are then derived from the same constant. In the APR case, changing the position in `kAprButton` moves the legend and the click area together, and the area covers x = 76 to 90 as it should.

A smaller repair would be to let the mouse list read the position from the lamp itself, for instance from `apr_lamp.header.position`. That does not work, because the lamps are `constinit` and not `constexpr`. They are mutable objects that the host works on, so their fields cannot be read while another static record is being constant-initialised. The common source has to be a separate compile-time constant.

I also considered one helper that yields all the mouse records of a button at once. The list is a plain array of `MouseRect`, and `autopilot.h` declares it as such, so an initialiser entry can supply only one record and a function cannot expand into several. A macro could do it, but the gauges here are built from constexpr functions, and a macro would hide the nesting that the indentation shows. I therefore keep four entries per button, in the same order as now, and take their contents from the button's constant.

The handler needs some care. `powered_event_handler` takes its key event as a template argument, because the host calls a handler with only a point and flags, so each event needs its own routine. An ordinary function parameter is not a constant expression inside the function, so `button_area` cannot take the button as a parameter and still name the right routine. I make it a template over a reference to the button instead. The six constants are constexpr objects at namespace scope, which is what such an argument requires, and `Button.key_event` is then usable as a template argument. The builders already use reference template parameters for `children` and `root`, so the form is familiar in this code.

`mode_lamp` and `button_level` have no such restriction and take a `const ModeButton&`. The tooltip needs no helper, because `tooltip(kApButton.tooltip_id)` is already clear. The cursor number 5 and `kMouseButton` are common to all six areas, so they move into `button_area` as they stand.

The outcome for the host has to be exactly what it is now, since it reads these records byte for byte. For AP, the present lines give a lamp with bitmap 11032 at {9, 35} on variable `kEngagedVariable`, a level {9, 35, 15, 12} with help 43790, a tooltip 12384, and an area {0, 0, 15, 12} sending 0x1002C. With `kApButton` holding those same numbers, every one of these values comes out identical. The handler is also the same instantiation, `powered_event_handler<0x1002C>`, and not a new wrapper around it.

REV is the button most easily copied wrongly, because its legend and its host variable have different names. Its lamp uses bitmap 11036 at {97, 35} and follows `kBackCourseModeVariable`, while its level has help 44418, tooltip 12388 and event 0x100C0. The help and tooltip numbers are not in step along the row either: HDG has 44423 and NAV has 44421. I therefore carry each number over from its own button and do not compute any of them from an index.

The lamp's behaviour needs no change. The callback subtracts 1.0 from the variable, so a value of 1 gives 0, the single image, and a value of 0 gives -1, which shows nothing. The draw flags 0x7, the scale 1.0 and the icon count 1 remain in `mode_lamp`, because they are the same for all six lamps and do not belong in the button's record.

I leave the altitude and vertical-speed controls as they are. They have no lamps, their events already have names such as `kAltitudeUp`, and the altitude level opens with a box of its own shape, {56, 5, 75, 11}. Fitting them into `ModeButton` would need fields that mean nothing for a mode button. The lamps also keep their names and types, so the child list of the faceplate and the declarations in `autopilot.h` are not affected.

A test should pin the results and not the new constants. For each button it should check the lamp's bitmap, position and source number, the level's box and help number, the tooltip number, and the area's box, cursor and flags, all against literal values. It should also call the handler with the stack powered and check the event sent, for example 65724 for APR. One further check, that each lamp's position equals the corner of its level's box, states the relation this work is about. All of these hold for the present records too, so the same test can be run before and after.

@@ -68,11 +68,60 @@
                          .instrument_flags = instrument_flags});
 }
 
-// A lit legend over its button: variable 1 shows it, 0 hides it.
-constexpr IconElement mode_lamp(u32 bitmap_id, PixelPoint position, u32 variable) {
-    return icon({.gauge = &autopilot_gauge, .bitmap = bitmap_id, .position = position, .draw_flags = 0x7,
-                 .source = variable, .scale = 1.0, .icon_count = 1,
+// One button of the mode row, described once: its lamp and its entries in the mouse list are both made
+// from this record, so the lit legend and the click area share one position.
+struct ModeButton {
+    PixelPoint position;  // top-left corner on the faceplate
+    u32 lamp_bitmap;      // the lit legend
+    u32 variable;         // the host's mode, 1 while it is on
+    u32 help_id;
+    u32 tooltip_id;
+    u32 key_event;  // sent by a click while the stack is powered
+};
+
+// Every button of the row has the same size.
+constexpr i32 kModeButtonWidth = 15;
+constexpr i32 kModeButtonHeight = 12;
+
+// The row, left to right.
+constexpr ModeButton kApButton = {
+    .position = {9, 35}, .lamp_bitmap = 11032, .variable = kEngagedVariable,
+    .help_id = 43790, .tooltip_id = 12384, .key_event = 0x1002C};  // 65580
+constexpr ModeButton kHdgButton = {
+    .position = {32, 35}, .lamp_bitmap = 11033, .variable = kHeadingModeVariable,
+    .help_id = 44423, .tooltip_id = 12392, .key_event = 0x10106};  // 65798
+constexpr ModeButton kNavButton = {
+    .position = {54, 35}, .lamp_bitmap = 11034, .variable = kNavModeVariable,
+    .help_id = 44421, .tooltip_id = 12391, .key_event = 0x100C1};  // 65729
+constexpr ModeButton kAprButton = {
+    .position = {74, 35}, .lamp_bitmap = 11035, .variable = kApproachModeVariable,
+    .help_id = 44419, .tooltip_id = 12389, .key_event = 0x100BC};  // 65724
+constexpr ModeButton kRevButton = {
+    .position = {97, 35}, .lamp_bitmap = 11036, .variable = kBackCourseModeVariable,
+    .help_id = 44418, .tooltip_id = 12388, .key_event = 0x100C0};  // 65728
+constexpr ModeButton kAltButton = {
+    .position = {119, 35}, .lamp_bitmap = 11037, .variable = kAltitudeHoldVariable,
+    .help_id = 44428, .tooltip_id = 12397, .key_event = 0x10107};  // 65799
+
+// The lit legend over its button: variable 1 shows it, 0 hides it.
+constexpr IconElement mode_lamp(const ModeButton& button) {
+    return icon({.gauge = &autopilot_gauge, .bitmap = button.lamp_bitmap, .position = button.position,
+                 .draw_flags = 0x7, .source = button.variable, .scale = 1.0, .icon_count = 1,
                  .callback = source_minus_constant_callback<IconElement, f64_bits(1.0)>});
+}
+
+// Opens a button's level in the mouse list; level_end() closes it.
+constexpr MouseRect button_level(const ModeButton& button) {
+    return level_begin({button.position.x, button.position.y, kModeButtonWidth, kModeButtonHeight},
+                       button.help_id);
+}
+
+// The click area, the whole of the button's level. The button is a template argument because each key
+// event has a handler routine of its own.
+template <const ModeButton& Button>
+constexpr MouseRect button_area() {
+    return handler_area({0, 0, kModeButtonWidth, kModeButtonHeight}, 5, kMouseButton,
+                        powered_event_handler<Button.key_event>);
 }
 
 // The altitude line and the UP/DN pair send the same two events.
@@ -100,38 +149,38 @@
 constinit StringElement vertical_speed_line =
     autopilot_line({56, 16}, 80, 9, 0x1, {kVerticalSpeedVariable, 0, 0}, vertical_speed_line_callback);
 
-constinit IconElement ap_lamp = mode_lamp(11032, {9, 35}, kEngagedVariable);
-constinit IconElement hdg_lamp = mode_lamp(11033, {32, 35}, kHeadingModeVariable);
-constinit IconElement nav_lamp = mode_lamp(11034, {54, 35}, kNavModeVariable);
-constinit IconElement apr_lamp = mode_lamp(11035, {74, 35}, kApproachModeVariable);
-constinit IconElement rev_lamp = mode_lamp(11036, {97, 35}, kBackCourseModeVariable);
-constinit IconElement alt_lamp = mode_lamp(11037, {119, 35}, kAltitudeHoldVariable);
+constinit IconElement ap_lamp = mode_lamp(kApButton);
+constinit IconElement hdg_lamp = mode_lamp(kHdgButton);
+constinit IconElement nav_lamp = mode_lamp(kNavButton);
+constinit IconElement apr_lamp = mode_lamp(kAprButton);
+constinit IconElement rev_lamp = mode_lamp(kRevButton);
+constinit IconElement alt_lamp = mode_lamp(kAltButton);
 
 constinit MouseRect autopilot_mouse_areas[] = {
     level_begin({0, 0, 0, 0}, 42764),
-        level_begin({9, 35, 15, 12}, 43790),  // AP
-            tooltip(12384),
-            handler_area({0, 0, 15, 12}, 5, kMouseButton, powered_event_handler<0x1002C>),  // 65580
-        level_end(),
-        level_begin({32, 35, 15, 12}, 44423),  // HDG
-            tooltip(12392),
-            handler_area({0, 0, 15, 12}, 5, kMouseButton, powered_event_handler<0x10106>),  // 65798
-        level_end(),
-        level_begin({54, 35, 15, 12}, 44421),  // NAV
-            tooltip(12391),
-            handler_area({0, 0, 15, 12}, 5, kMouseButton, powered_event_handler<0x100C1>),  // 65729
-        level_end(),
-        level_begin({74, 35, 15, 12}, 44419),  // APR
-            tooltip(12389),
-            handler_area({0, 0, 15, 12}, 5, kMouseButton, powered_event_handler<0x100BC>),  // 65724
-        level_end(),
-        level_begin({97, 35, 15, 12}, 44418),  // REV
-            tooltip(12388),
-            handler_area({0, 0, 15, 12}, 5, kMouseButton, powered_event_handler<0x100C0>),  // 65728
-        level_end(),
-        level_begin({119, 35, 15, 12}, 44428),  // ALT
-            tooltip(12397),
-            handler_area({0, 0, 15, 12}, 5, kMouseButton, powered_event_handler<0x10107>),  // 65799
+        button_level(kApButton),
+            tooltip(kApButton.tooltip_id),
+            button_area<kApButton>(),
+        level_end(),
+        button_level(kHdgButton),
+            tooltip(kHdgButton.tooltip_id),
+            button_area<kHdgButton>(),
+        level_end(),
+        button_level(kNavButton),
+            tooltip(kNavButton.tooltip_id),
+            button_area<kNavButton>(),
+        level_end(),
+        button_level(kAprButton),
+            tooltip(kAprButton.tooltip_id),
+            button_area<kAprButton>(),
+        level_end(),
+        button_level(kRevButton),
+            tooltip(kRevButton.tooltip_id),
+            button_area<kRevButton>(),
+        level_end(),
+        button_level(kAltButton),
+            tooltip(kAltButton.tooltip_id),
+            button_area<kAltButton>(),
         level_end(),
         level_begin({56, 5, 75, 11}, 44429),  // altitude line, over the digits of "ALT %05d"
             tooltip(12398, 12399, 12398),
